The text codec tests leave part of the declared text API without a direct check. Nothing calls the single-character Windows-1252 lookup, the UTF-8 validity check, the reference length function, the markup escaping, the blank trimming or the conversion from a text box's document. The CR LF tests use only texts that convert cleanly in both directions, so a lone CR in a stored text and a CR LF already present in widget text go unchecked. Please cover these documented behaviours, so that a regression fails in the test of the function that caused it. The program's behaviour must not change.

The slot list is the quickest way to see the gap. It has entries for `decodeTextFile`, `manuscriptBytes`, `bareAmpersands`, `crlfText`, `crlfPositions` and `documentRawText`, yet no entry is about UTF-8 validity, reference lengths, markup escaping or trimming. The headers `textcodec.h` and `crlftext.h` declare functions for all of these and state their contracts in comments. Those comments are precise enough to test against, so I can write the expectations without changing any program code.

Indirect coverage is weaker than it looks. `escapeBareAmpersands` probably relies on `referenceLength`, and `decodeTextFile` probably relies on `isValidUtf8`, but the headers do not promise either. If one of the inner functions breaks, the failure appears in a test about something else, or nowhere if the outer function stops using it. Direct checks put the failure next to its cause.

I start with `windows1252Byte`, and the round-trip test is the natural home for it. That test already holds `all`, the 256 bytes, and `text`, their decoded characters, and ends by comparing `encodeWindows1252(text)` with `all`. Looping over the same characters needs no new table: for byte 0x93 the decoded character is U+201C, and `windows1252Byte` has to return 0x93. A wrong entry then fails with the actual and the expected byte as plain numbers, whereas the whole-array comparison has to be searched for the difference.

The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, need care. The existing comment says that they map back from their control characters in the round trip, and the header promises this for decoding. For the single-character function the header only says that it returns -1 when the code page cannot hold the character. Whether an undefined position counts as held is open to interpretation, so I skip those five in the loop and say why in a comment. The round-trip comparison still covers them through `encodeWindows1252`.

The -1 result needs its own checks, because the loop only feeds in characters that do have a byte. Greek alpha, U+03B1, is an ordinary character outside the code page, and U+1F600 lies beyond the BMP, which matters because the parameter is a `char32_t`. Both must give -1. These two calls sit after the loop, since they are about the same function.

For `isValidUtf8` I prefer a table of rows to a series of assertions, because each row then has a name and fails separately. The useful inputs are pairs on either side of a limit. `F4 8F BF BF` is U+10FFFF and is valid, while `F4 90 80 80` would go past it and is not. `ED 9F BF` is U+D7FF and is valid, while `ED A0 80` would encode a surrogate. `C2 80` is the smallest proper two-byte form, while `C0 AF` is overlong.

The remaining validity rows cover the simpler shapes. Plain ASCII and an ordinary two-byte letter are valid, and so is a text with a leading byte-order mark, which the header explicitly allows. A lead byte with nothing after it, as in `ab` followed by `C3`, must be rejected, and so must a continuation byte with no lead byte, as in `ab` followed by `80`. A validator that always answers true or always answers false cannot pass this table.

`referenceLength` takes a text and an index, so its rows need three columns. `&amp;` at index 0 gives 5 and `&#169;` gives 6. In `x &#x3B1; y` the reference begins at index 2 and is 7 characters long, which shows that the result is a length and not an end position. In `&lt;&gt;` index 0 gives 4, because the reference stops at its own semicolon, and index 4 gives 4 again for the second reference.

The zero results matter just as much. Index 1 of `&amp;` points at a letter, so no reference begins there. `&mdash and` has no semicolon, `&#x;` has no digits, and in `R&` the ampersand is the last character, which is where a scan could run past the end. I keep the columns as `int`, so that the row literals stay plain, and convert the expected length to `qsizetype` in the comparison to match the return type.

`escapeMarkupText` combines the ampersand rule with the two angle brackets, and the combination is what needs checking. `<b>R&D</b>` must become `&lt;b&gt;R&amp;D&lt;/b&gt;`. If every ampersand were escaped after the brackets, the result would contain `&amp;lt;` instead, so this one input catches double escaping. I also use the title given in the header, `Part 1 > Arrival`, and a text that already holds only references, which must come back unchanged.

`trimBlanks` is narrower than the usual trimming function: it removes U+0020 at both ends and nothing else. Someone could easily replace it with `QStringView::trimmed()`, which also strips tabs and line ends. The input with a blank, a tab, `Title`, a blank, CR LF and a final blank tells the two apart, because the tab and the `Title` blank before CR LF have to survive. Inner double blanks and no-break spaces must stay too, and a text of blanks alone must become empty.

On the line-end side, `crlfText` compares `toWidget(stored)` with `widget` and then `toStored(widget)` with `stored`, so its table can only hold texts that convert cleanly both ways. A lone CR cannot be a row there: `a\rb\r\nc` becomes `a\nb\nc`, and storing that gives CR LF in both places instead of the original text. Adding a flag to the table for one-way rows would weaken a simple rule, so I use a separate test. It also checks that `toStored` turns `a\r\nb\nc` into `a\r\nb\r\nc`, with the existing CR not doubled.

`fromDocument` is a template that only needs an object with `toRawText()`, and its header says this is deliberate, so that the core needs no GUI library. This test uses `QTEST_GUILESS_MAIN` in the same spirit, so I do not bring in `QTextDocument`. A small local struct that returns the existing `raw` string is enough. The result must be the same widget form that `documentRawText` already expects from `fromRawText`, with the no-break space between `One` and `two` kept.

All existing rows and comparisons stay as they are, and the new tests call only functions that the two included headers already declare. The new slots are named differently from the functions they test, because a member called `referenceLength` would hide the function inside the class and force a qualified call. I still have to build and run the whole test program, since the expectations come from the documented contracts and not from the implementations.

@@ -16,10 +16,17 @@
     void decodeTextFile();
     void manuscriptBytes_data();
     void manuscriptBytes();
+    void validUtf8_data();
+    void validUtf8();
     void bareAmpersands_data();
     void bareAmpersands();
+    void referenceLengths_data();
+    void referenceLengths();
+    void markupText();
+    void trimmedBlanks();
     void crlfText_data();
     void crlfText();
+    void crlfStrayReturns();
     void crlfPositions();
     void documentRawText();
 };
@@ -37,6 +44,16 @@
     // The round trip includes the undefined bytes, so they also map back from their control
     // characters.
     QCOMPARE(encodeWindows1252(text), all);
+    // One character at a time gives the same bytes. The five undefined bytes are left out, since
+    // the code page itself holds no character for them.
+    const QByteArray undefinedBytes("\x81\x8D\x8F\x90\x9D");
+    for (int b = 0; b < 256; ++b) {
+        if (!undefinedBytes.contains(char(b)))
+            QCOMPARE(windows1252Byte(text.at(b).unicode()), b);
+    }
+    // Greek alpha and a character beyond the BMP have no byte.
+    QCOMPARE(windows1252Byte(0x3B1), -1);
+    QCOMPARE(windows1252Byte(0x1F600), -1);
 }
 
 void TestTextCodec::encodeWritesReferencesForOtherCharacters_data() {
@@ -180,6 +197,31 @@
     QCOMPARE(utf8, utf16 ? text.toUtf8() : bytes);
 }
 
+void TestTextCodec::validUtf8_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("ascii") << QByteArray("plain") << true;
+    QTest::newRow("two-byte letter") << QByteArray("caf\xC3\xA9") << true;
+    QTest::newRow("leading bom") << QByteArray("\xEF\xBB\xBFok") << true;
+    // C2 80 is U+0080, the smallest two-byte form; C0 AF is an overlong form of a slash.
+    QTest::newRow("smallest two-byte form") << QByteArray("\xC2\x80") << true;
+    QTest::newRow("overlong") << QByteArray("\xC0\xAF") << false;
+    // ED 9F BF is U+D7FF, just below the surrogates; ED A0 80 would encode the first of them.
+    QTest::newRow("below the surrogates") << QByteArray("\xED\x9F\xBF") << true;
+    QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << false;
+    // F4 8F BF BF is U+10FFFF, the last code point; F4 90 would go past it.
+    QTest::newRow("last code point") << QByteArray("\xF4\x8F\xBF\xBF") << true;
+    QTest::newRow("beyond U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false;
+    QTest::newRow("truncated") << QByteArray("ab\xC3") << false;
+    QTest::newRow("continuation byte alone") << QByteArray("ab\x80") << false;
+}
+
+void TestTextCodec::validUtf8() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, valid);
+    QCOMPARE(isValidUtf8(bytes), valid);
+}
+
 void TestTextCodec::bareAmpersands_data() {
     QTest::addColumn<QString>("in");
     QTest::addColumn<QString>("out");
@@ -214,6 +256,49 @@
     QCOMPARE(escapeBareAmpersands(in), out);
 }
 
+void TestTextCodec::referenceLengths_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("length");
+    QTest::newRow("named") << "&amp;" << 0 << 5;
+    QTest::newRow("decimal") << "&#169;" << 0 << 6;
+    // The result is a length, not the position of the end.
+    QTest::newRow("hexadecimal inside a text") << "x &#x3B1; y" << 2 << 7;
+    QTest::newRow("first of two") << "&lt;&gt;" << 0 << 4;
+    QTest::newRow("second of two") << "&lt;&gt;" << 4 << 4;
+    // No reference begins at these positions.
+    QTest::newRow("past the ampersand") << "&amp;" << 1 << 0;
+    QTest::newRow("unterminated") << "&mdash and" << 0 << 0;
+    QTest::newRow("no digits") << "&#x;" << 0 << 0;
+    QTest::newRow("ampersand at end") << "R&" << 1 << 0;
+}
+
+void TestTextCodec::referenceLengths() {
+    QFETCH(QString, text);
+    QFETCH(int, at);
+    QFETCH(int, length);
+    QCOMPARE(referenceLength(text, at), qsizetype(length));
+}
+
+void TestTextCodec::markupText() {
+    QCOMPARE(escapeMarkupText(QStringLiteral("Part 1 > Arrival")), QStringLiteral("Part 1 &gt; Arrival"));
+    // The ampersand of a new "&lt;" or "&gt;" is not escaped again.
+    QCOMPARE(escapeMarkupText(QStringLiteral("<b>R&D</b>")),
+             QStringLiteral("&lt;b&gt;R&amp;D&lt;/b&gt;"));
+    // References that are already there stay as they are.
+    const QString escaped = QStringLiteral("A&amp;B &lt; C &#62; D");
+    QCOMPARE(escapeMarkupText(escaped), escaped);
+}
+
+void TestTextCodec::trimmedBlanks() {
+    QCOMPARE(trimBlanks(u"  Two  words ").toString(), QStringLiteral("Two  words"));
+    // Tabs and line ends stay, and so does a blank that lies inside them.
+    QCOMPARE(trimBlanks(u" \tTitle \r\n ").toString(), QStringLiteral("\tTitle \r\n"));
+    // A no-break space is not a blank.
+    QCOMPARE(trimBlanks(u" \u00A0x\u00A0 ").toString(), QStringLiteral("\u00A0x\u00A0"));
+    QVERIFY(trimBlanks(u"   ").isEmpty());
+}
+
 void TestTextCodec::crlfText_data() {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("widget");
@@ -232,6 +317,14 @@
     QFETCH(QString, widget);
     QCOMPARE(crlf::toWidget(stored), widget);
     QCOMPARE(crlf::toStored(widget), stored);
+}
+
+// Texts that do not come back as they were, so they cannot be rows of crlfText.
+void TestTextCodec::crlfStrayReturns() {
+    // A lone CR in a stored text is a line end like CR LF.
+    QCOMPARE(crlf::toWidget(QStringLiteral("a\rb\r\nc")), QStringLiteral("a\nb\nc"));
+    // A CR that already stands before the "\n" is not doubled.
+    QCOMPARE(crlf::toStored(QStringLiteral("a\r\nb\nc")), QStringLiteral("a\r\nb\r\nc"));
 }
 
 void TestTextCodec::crlfPositions() {
@@ -259,6 +352,12 @@
     QCOMPARE(crlf::fromRawText(raw), QStringLiteral("One\u00a0two\nthree\nfour\n"));
     // Converting on to stored text gives CR LF line ends and leaves the no-break space alone.
     QCOMPARE(crlf::toStored(crlf::fromRawText(raw)), QStringLiteral("One\u00a0two\r\nthree\r\nfour\r\n"));
+    // fromDocument needs only toRawText(), so a small type serves here without the GUI library.
+    struct Document {
+        QString raw;
+        QString toRawText() const { return raw; }
+    };
+    QCOMPARE(crlf::fromDocument(Document{raw}), QStringLiteral("One\u00a0two\nthree\nfour\n"));
 }
 
 QTEST_GUILESS_MAIN(TestTextCodec)
